The code that turns GnuTLS output into strings is written out by hand for the two key ids, the fingerprint and the two PEM exports. Each place repeats its own storage, length handling and error check, and some repeat the cast as well. The conversion between address text and address bytes likewise states the IPv4 and IPv6 families and their lengths separately in each direction. A mistake in one copy is easy to miss. Please have each of these conventions stated once, so that the certificate functions say only what they read. Results, error messages and the order of failures must stay as they are.

The readers here all do the same job: they ask GnuTLS for some bytes, check the result and return a `std::string`. GnuTLS has two conventions for this. `gnutls_x509_privkey_get_key_id`, `gnutls_x509_crt_get_key_id` and `gnutls_x509_crt_get_fingerprint` fill a buffer that the caller supplies and report the length through a `size_t` pointer. `gnutls_x509_crt_export2` and `gnutls_x509_privkey_export2_pkcs8` allocate memory themselves and hand it over in a `gnutls_datum_t`.

The first convention is spelled out three times. `keyId`, `parse` and `fingerprint` each declare a `std::array`, set `size` to its size, pass both to GnuTLS and call `check`. The number 64 stands in both `keyId` and `parse`, although both describe room for the same kind of id. None of this is wrong today. The cost is that a reader has to confirm three times that the size is initialised, and that nothing is used before the result has been checked.

The second convention is half shared already. `Text` owns the datum and frees it, but `pem` and `pemWithKey` still each declare a `Text`, pass `&text.datum`, check the result and call `text.text()`. Once a single function performs those steps, the owner no longer has to be a type of its own with deleted copy operations. It can be a small local struct that never leaves that function, so there is nothing left that could copy it.

So I want two function templates, `exported` for memory that GnuTLS allocates and `filled` for a buffer of ours. Both take the failure text, the GnuTLS function and its leading arguments, and both append the output parameters themselves. That works because in all five calls the output parameters come last: the datum for the exports, and the buffer followed by the size pointer for the other three. The calling code then shows only what is asked for and what to say when it fails.

I considered lambdas instead of forwarded arguments. They would cope with any parameter order, but each call would again spell out the buffer and size parameters, which is exactly the repetition I want to remove. I also considered one template for both conventions, but memory ownership differs between them, and a switch inside a shared function would be harder to read than two short functions. Passing the arguments by value is enough, since they are handles, enum values, a flag and a null pointer.

Both GnuTLS key id functions take their flags as an unsigned integer, so I pass `0U`. A plain 0 written directly in the call converts silently, but once it travels through a template parameter it is an `int` variable, and a strict warning setting may object to the conversion. The null password in the PKCS#8 export is safe to forward, because a `std::nullptr_t` variable still converts to a `const char*`.

`filled` bounds the returned length with `std::min(size, buffer.size())`. After a successful call the length should already be within the buffer, so this changes no result. It keeps the guarantee that `keyId` has now, where the length is cut to 20 and therefore stays inside 64 bytes. The cut to 20 itself remains in `keyId`, because it is a decision about ids and not about buffers, and `substr(0, kLength)` expresses it without trouble when the id is shorter.

In `parse`, the comparison becomes `id.compare(0, key.size(), key) != 0`. The present condition throws when the certificate's id is shorter than the key's, or when the first `key.size()` bytes differ. `compare` covers both cases. If the certificate's id had 10 bytes and the key's had 20, the present code would stop at `size < key.size()`, while `compare` would take the 10 bytes there are, find the lengths unequal and return a nonzero value. With two equal ids of 20 bytes, neither form throws.

The order of the calls in `parse` matters as well. The certificate's id is read before `read.keyId()`, so a failure there is reported as "no key in the certificate" before the private key is consulted. I keep that order and the text. The mismatch still ends in "the key is not the certificate's".

`pemWithKey` has a similar subtlety. It exports the key first and only then calls `pem()`, although the certificate comes first in the result. Writing both calls into one `+` expression would look tidier, but C++ does not promise which operand of that overloaded operator is evaluated first. If both exports failed, the message could then change. I therefore keep the key in a local string, return `pem() + key`, and say why in the comment.

For `fingerprint`, the hash becomes a `std::string` instead of an array of `unsigned char`. The loop already declares `const unsigned char byte`, so each element is converted back before it is shifted. Take the byte 0xAB: where `char` is signed, it is stored as -85, becomes 171 in `byte`, and gives the digits at 10 and 11, which is "AB", just as the array does now. The byte 0x0C gives "0C" in both forms. SHA-256 always yields 32 bytes, so the loop runs over the same number of elements.

The address helpers repeat knowledge in a different way. `addressBytes` pairs `AF_INET` with `sizeof(in_addr)` and `AF_INET6` with the size of its array, which is `sizeof(in6_addr)`. `addressText` states the same pairs again as a conditional and a separate length test. A table with one row per family lets both directions loop over the same pairs. I keep IPv4 first, although no text should parse as both families.

With "10.0.0.7", `addressBytes` returns four bytes, 10, 0, 0 and 7, under both the present and the new lines. The zero bytes survive because the string is built with its full length and not from a C string. `addressText` turns those four bytes back into "10.0.0.7". Five bytes match neither row, so the result is empty text, as `is_address` ensures today. A name such as "localhost" is rejected by `inet_pton` for both families and still yields an empty string.

Callers should notice nothing. Certificates are written to files through `pemWithKey` and read back through `parse`, and a fingerprint is shown for the authority, so those are the results to pin down. A useful test writes a server certificate for a DNS name, "10.0.0.7" and "::1", parses it again, and expects equal names, PEM text and fingerprint. A second one joins one certificate's `pem()` with the key block of another and expects the mismatch error.

@@ -27,16 +27,32 @@
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(result));
 }
 
-/// Owns what GnuTLS has written.
-struct Text {
-  Text() = default;
-  ~Text() { gnutls_free(datum.data); }
-  // Not copyable, so the buffer GnuTLS wrote is freed exactly once.
-  Text(const Text&) = delete;
-  Text& operator=(const Text&) = delete;
-  [[nodiscard]] std::string text() const { return {reinterpret_cast<const char*>(datum.data), datum.size}; }
-  gnutls_datum_t datum{nullptr, 0};
-};
+// Room for a key id of any kind that GnuTLS makes.
+constexpr size_t kKeyIdRoom = 64;
+
+/// What GnuTLS writes into memory that it allocates. `call` gets `arguments` and then the datum to
+/// fill; `what` is the text for check.
+template <typename Call, typename... Arguments>
+std::string exported(const char* what, Call call, Arguments... arguments) {
+  // Frees the memory on every way out, also when check throws.
+  struct Owner {
+    ~Owner() { gnutls_free(datum.data); }
+    gnutls_datum_t datum{nullptr, 0};
+  };
+  Owner owner;
+  check(call(arguments..., &owner.datum), what);
+  return {reinterpret_cast<const char*>(owner.datum.data), owner.datum.size};
+}
+
+/// What GnuTLS writes into a buffer of `kRoom` bytes. `call` gets `arguments`, then the buffer and
+/// its size, which it sets to the length written; `what` is the text for check.
+template <size_t kRoom, typename Call, typename... Arguments>
+std::string filled(const char* what, Call call, Arguments... arguments) {
+  std::array<unsigned char, kRoom> buffer{};
+  size_t size = buffer.size();
+  check(call(arguments..., buffer.data(), &size), what);
+  return {reinterpret_cast<const char*>(buffer.data()), std::min(size, buffer.size())};
+}
 
 // Points at the string's own bytes without copying; the datum holds only while `text` lives
 // unchanged, and is only to be read through.
@@ -44,21 +60,34 @@
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned int>(text.size())};
 }
 
+/// An address family and how many bytes its addresses have.
+struct AddressKind {
+  int family;
+  size_t length;
+};
+
+constexpr std::array<AddressKind, 2> kAddressKinds{{
+    {AF_INET, sizeof(in_addr)},
+    {AF_INET6, sizeof(in6_addr)},
+}};
+
 /// The bytes of an IPv4 or IPv6 address; empty for a name.
 std::string addressBytes(const std::string& text) {
-  std::array<char, sizeof(in6_addr)> bytes{};
-  if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return {bytes.data(), sizeof(in_addr)};
-  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return {bytes.data(), bytes.size()};
+  for (const AddressKind& kind : kAddressKinds) {
+    std::string bytes(kind.length, '\0');
+    if (::inet_pton(kind.family, text.c_str(), bytes.data()) == 1) return bytes;
+  }
   return "";
 }
 
+/// The text of an address from its bytes; empty when their number is that of neither family.
 std::string addressText(const std::string& bytes) {
   std::array<char, INET6_ADDRSTRLEN> text{};
-  // Only lengths 4 and 16 count as addresses; any other length gives empty text rather than being
-  // read as IPv6.
-  const int family = bytes.size() == sizeof(in_addr) ? AF_INET : AF_INET6;
-  const bool is_address = bytes.size() == sizeof(in_addr) || bytes.size() == sizeof(in6_addr);
-  return is_address && ::inet_ntop(family, bytes.data(), text.data(), text.size()) != nullptr ? text.data() : "";
+  for (const AddressKind& kind : kAddressKinds) {
+    if (bytes.size() != kind.length) continue;
+    if (::inet_ntop(kind.family, bytes.data(), text.data(), text.size()) != nullptr) return text.data();
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,11 +132,9 @@
 // At most 20 bytes of GnuTLS's id; parse compares just this prefix with the id read from the
 // certificate.
 std::string Certificate::keyId() const {
-  std::array<unsigned char, 64> id{};
-  size_t size = id.size();
-  check(gnutls_x509_privkey_get_key_id(m_key.get(), 0, id.data(), &size), "the key cannot be read");
   constexpr size_t kLength = 20;
-  return {reinterpret_cast<const char*>(id.data()), std::min(size, kLength)};
+  const std::string id = filled<kKeyIdRoom>("the key cannot be read", gnutls_x509_privkey_get_key_id, m_key.get(), 0U);
+  return id.substr(0, kLength);
 }
 
 // Must come after every other field is set, since later changes would not be covered by the
@@ -166,38 +193,34 @@
   check(gnutls_x509_crt_import(read.m_certificate.get(), &text, GNUTLS_X509_FMT_PEM), "no certificate");
   check(gnutls_x509_privkey_import_pkcs8(read.m_key.get(), &text, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN),
         "no key");
-  std::array<unsigned char, 64> id{};
-  size_t size = id.size();
-  check(gnutls_x509_crt_get_key_id(read.m_certificate.get(), 0, id.data(), &size), "no key in the certificate");
+  const std::string id = filled<kKeyIdRoom>("no key in the certificate", gnutls_x509_crt_get_key_id,
+                                            read.m_certificate.get(), 0U);
   const std::string key = read.keyId();
   // The key's id must be a prefix of the certificate's; a mismatch means the key belongs to
   // another certificate.
-  if (size < key.size() || !std::equal(key.begin(), key.end(), reinterpret_cast<const char*>(id.data()))) {
+  if (id.compare(0, key.size(), key) != 0) {
     throw std::runtime_error("the key is not the certificate's");
   }
   return read;
 }
 
 std::string Certificate::pem() const {
-  Text text;
-  check(gnutls_x509_crt_export2(m_certificate.get(), GNUTLS_X509_FMT_PEM, &text.datum), "cannot be written");
-  return text.text();
-}
-
-// Certificate first, then key: one text that parse reads back.
+  return exported("cannot be written", gnutls_x509_crt_export2, m_certificate.get(), GNUTLS_X509_FMT_PEM);
+}
+
+// Certificate first, then key: one text that parse reads back. The key is exported before the
+// certificate, so that its failure is the one reported if both fail.
 std::string Certificate::pemWithKey() const {
-  Text text;
-  check(gnutls_x509_privkey_export2_pkcs8(m_key.get(), GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &text.datum),
-        "the key cannot be written");
-  return pem() + text.text();
+  const std::string key = exported("the key cannot be written", gnutls_x509_privkey_export2_pkcs8, m_key.get(),
+                                   GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN);
+  return pem() + key;
 }
 
 // All 32 SHA-256 bytes as uppercase hex pairs joined by colons, always 95 characters; bytes 0xAB,
 // 0x0C begin it as "AB:0C".
 std::string Certificate::fingerprint() const {
-  std::array<unsigned char, 32> hash{};
-  size_t size = hash.size();
-  check(gnutls_x509_crt_get_fingerprint(m_certificate.get(), GNUTLS_DIG_SHA256, hash.data(), &size), "no fingerprint");
+  const std::string hash = filled<32>("no fingerprint", gnutls_x509_crt_get_fingerprint, m_certificate.get(),
+                                      GNUTLS_DIG_SHA256);
   constexpr const char* kDigits = "0123456789ABCDEF";
   std::string text;
   for (const unsigned char byte : hash) {
